Automatic degree choice settles on a straight line for lines that follow an S-shaped bend. The square term explains nothing of such a bend, so the cubic is not considered, even when the lines scatter far beyond their errors and the cubic would fit them. The choice should reach the cubic in that case, since wavelengths between the lines are otherwise off. Lines that scatter within their errors should keep today's degree.

The loop in `ChooseDegree` compares `degree` with `degree + 1` and stops as soon as the added term fails its test while the current lines pass `LiesOnFit`. That ties two things together: which degree is accepted and which degree is tried next. A term that does not count therefore also hides the term after it. For a bend that is mostly cubic, this is the wrong place to stop, because the square term cannot follow it and the evidence appears only at degree 3.

Take seven lines at t = -0.9, -0.6 and so on up to 0.9, with wavelengths 550 + 150t + 4t³ nm and a `LineError` of 0.2 nm each. A straight line leaves about 0.65 nm on six of them, so its chi² is about 63. By symmetry the square term is zero and its chi² is also about 63. With `freedom` 4 the 95 % point is about 9.49, so `scattered` is true, yet `f` is 0. The residuals are well inside the 3.0 nm of `kLargestLineResidual`, so the loop breaks and returns 1. With the new loop, degree 3 is tried next: its chi² is about 0, `scattered` is false, `f` is about 63 against 3.84, and the result is 3.

I separate the two roles by letting `tried` advance on its own while `degree` holds the last accepted value. When a term does not count and the lines pass `LiesOnFit` at the accepted degree, the loop continues only if `scattered` is true, because then the lines themselves say that something is still unexplained. If they scatter within their errors, it stops as it does now. For example, seven lines with chi² 4 for the straight line and 3 for the quadratic give `f` = 1, and the answer stays 1. Always trying the cubic would be simpler, but it would give well-fitted lines an extra chance of gaining a term from noise. Loosening the limits in `LiesOnFit` is no better, since they express what identification tolerates, not what is significant.

The cubic is tested against the quadratic on its own lines, with the same thresholds as any other step. `freedom` becomes the line count less `tried` less 1, which equals the old value whenever `tried` is `degree + 1`. `HasCheck` still ends the loop when a tried degree has no check, so `freedom` stays at least 1 and an accepted degree always has its check. When the quadratic has been passed over, `LiesOnFit` looks at the straight line again and gives the same answer as before, so only the cubic's own test can raise the degree. A description of the rule elsewhere that speaks only of single steps probably needs a matching sentence.

A test should pin the S-shaped example at 3, a truly straight set within its errors at 1, and an ordinary quadratic bend at 2. It is also worth covering four lines with a cubic bend: the cubic then has no check and must not be chosen. Identification and the line calibration dialog both call this function, so both benefit without any change of their own.

@@ -85,24 +85,29 @@
             degree = d;
     if (degree == 0)
         return 0;
-    while (degree < 3) {
-        const std::vector<LinePosition> lines = linesFor(degree + 1);
-        if (!HasCheck(lines, degree + 1, pointCount))
+    // The degree tried may run ahead of the degree accepted: an S-shaped bend is all in the
+    // cubic term, and the square term before it shows nothing of it.
+    for (int tried = degree + 1; tried <= 3; ++tried) {
+        const std::vector<LinePosition> lines = linesFor(tried);
+        if (!HasCheck(lines, tried, pointCount))
             break;
-        const auto lower = ChiSquare(lines, degree, pointCount);
-        const auto higher = ChiSquare(lines, degree + 1, pointCount);
+        const auto lower = ChiSquare(lines, tried - 1, pointCount);
+        const auto higher = ChiSquare(lines, tried, pointCount);
         if (!lower || !higher)
             break;
-        const int freedom = static_cast<int>(lines.size()) - degree - 2;
+        const int freedom = static_cast<int>(lines.size()) - tried - 1;
         // The lines' errors are estimated from their scatter only when it is significantly
         // larger than the errors allow.
         const bool scattered = *higher > ChiSquare95(freedom);
         const double t = StudentT975(freedom);
         const double f = (*lower - *higher) / (scattered ? *higher / freedom : 1.0);
-        if (!(f > (scattered ? t * t : ChiSquare95(1))) &&
-            LiesOnFit(linesFor(degree), degree, pointCount))
+        const bool counts = f > (scattered ? t * t : ChiSquare95(1));
+        // A term that does not count ends the climb only when the lines scatter as their
+        // errors allow; otherwise the next term may be the one that explains them.
+        if (counts || !LiesOnFit(linesFor(degree), degree, pointCount))
+            degree = tried;
+        else if (!scattered)
             break;
-        ++degree;
     }
     return degree;
 }
